Saving the directory sync state writes a temporary file next to the state file and renames it into place. If the service is killed or the machine loses power before the rename, that temporary file stays in the program data directory, and no later save cleans it up. Such files can pile up over the years and confuse operators.

A save should clear away old temporary files that interrupted saves left beside the state file, and log how many it removed. Recent temporary files and files with other names must stay. Trouble during the cleanup must not stop the state from being saved.

A save builds its temporary name from the state path plus ".tmp-XXXXXX", and mkstemp turns the X part into a random tail. If a step fails with an exception, the catch block closes the descriptor and calls unlink on `temp`. That covers failures that the process survives. A process that is killed, or a machine that loses power, between mkstemp and rename never reaches the catch block, so the file stays on disk.

The next save does not help, because mkstemp picks a new name each time. It neither reuses nor overwrites the old file. Each interruption at that point can therefore leave one more file, and the program data directory keeps them all. The state itself is safe, since the rename has not happened. What is missing is the cleanup of earlier attempts.

The simplest alternative is a fixed temporary name, which the next save would overwrite. I don't want that, because two processes that briefly overlap, for example during a restart, could then write into the same file and rename a mixture into place. The random name avoids this, so I keep it and look for leftovers by the shape of their names.

Saving is the right moment, because it already writes to this directory, while loading is mainly a read. Within the save, I put the cleanup after the probe that opens the state file for writing. If that probe fails with anything but ENOENT, the function throws before anything is deleted, so a state file that the service may not write still means that nothing in the directory is touched. I also put it before mkstemp. The space held by leftovers is then free for the new file, which matters on a full disk, and the cleanup cannot meet the temporary file of its own save.

The name test has to be narrow, because the directory also holds files that are not ours to delete. `is_temporary_name` requires the state file's name, then ".tmp-", then exactly six ASCII letters or digits, which is what mkstemp fills in. I split the old literal into `TEMP_MARK` and `TEMP_PATTERN` and build the new name from the same two constants, so that the writer and the cleanup cannot drift apart. A file that somebody names by hand in exactly this shape would look like a leftover, which I accept.

The name alone does not prove that a file is abandoned, since another process could be in the middle of its own save. I therefore require that the last write lies more than one hour back. A save writes a short JSON text and should take far less than that, so an hour leaves a wide margin. The price is that a leftover survives any save made within an hour of its last write, and goes with a later one. I also accept only regular files and read the status without following symbolic links, so a link or a directory with a matching name stays.

Take a directory with two old files, "directory_sync_state.json.tmp-a1B2c3" and "directory_sync_state.json.tmp-old", both written yesterday. With the present lines, a save creates a third name, renames it over the state file and leaves both old files in place. With the new lines, the tail "a1B2c3" has six letters and digits and the file is older than an hour, so it is deleted and the log reports 1 leftover temporary file. The tail "old" has only three characters, so that file stays.

If the first file was written ten minutes ago instead, its name still matches, but its time is later than `limit`, which is the current time minus one hour. It is not collected, `remove_leftovers` returns 0 and no line is logged. A save in a clean directory behaves the same way, so the usual save logs nothing new.

The cleanup is a side job and must not cost us the state. I use the error-code forms of the directory iterator, the status query, the time query and the removal, so a file system error in any of them does not throw. If the directory cannot be listed, the loop ends and whatever was collected up to then is still handled. If one file cannot be examined or deleted, it stays and a later save tries again. I don't log such a failure, because a file that can never be deleted would then produce the same line on each save. When the directory does not exist, the iterator reports an error, nothing is collected, and mkstemp then fails with the same message as today.

I collect the paths first and delete them after the loop. The standard leaves it unspecified whether a running directory iterator notices files that are removed meanwhile, and two separate steps avoid the question. The scan costs one pass over the program data directory per save. That directory is probably small and saves are probably rare, so I don't add any state to remember that the cleanup has already run. Such a member would also need a change to the class declaration, while helpers in the anonymous namespace need none.

For the log I use one info line with the count and the state path, and only when the count is above zero. It is not a warning, because nothing is wrong any more once the files are gone. The logger is held through a shared pointer, so the const `write_state_file_` can use it as it is. The comments also need attention: the file's introduction should mention the cleanup, and the comment in the catch block should say what happens to a process that dies before the rename.

A test should plant a matching file, set its time back by two hours with `std::filesystem::last_write_time`, save, and check that the file is gone, that the state loads back equal and that one info line was logged. Further cases should show that a fresh matching file stays, that an old file with a tail of another length or with a hyphen in it stays, and that an old directory with a matching name stays. One more case should make the state file read-only and check that an old leftover survives the refused save; that case has to be skipped when the tests run as root.

@@ -2,9 +2,10 @@
  * Keeps the directory sync state in a JSON file and takes over the schedule from the legacy pickle
  * when that file yields nothing. load tries the JSON file, then the legacy one, and saves a
  * migrated schedule at once so that the next load finds it as JSON. Reading is lenient for each
- * member, while writing replaces the whole file through a temporary one. Standard exceptions from
- * reading, migrating or saving become warnings in the log. get_or_create_schedule_time changes
- * only the state object it is given, so the caller has to save it.
+ * member, while writing replaces the whole file through a temporary one and first deletes old
+ * temporary files that interrupted saves left behind. Standard exceptions from reading, migrating
+ * or saving become warnings in the log. get_or_create_schedule_time changes only the state object
+ * it is given, so the caller has to save it.
  */
 #include "directory_sync/change_detection/sync_state_store.hpp"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -159,6 +163,49 @@
     return top.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// A temporary file is named like the state file with these two appended; mkstemp replaces the
+// pattern with letters and digits.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+constexpr std::string_view TEMP_PATTERN = "XXXXXX";
+// A save takes far less time than this, so an older temporary file belongs to none that still runs.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+/// Whether `name` has the form of a temporary file's name for the state file `state_name`.
+bool is_temporary_name(std::string_view name, std::string_view state_name) {
+    if (!name.starts_with(state_name)) return false;
+    name.remove_prefix(state_name.size());
+    if (!name.starts_with(TEMP_MARK)) return false;
+    name.remove_prefix(TEMP_MARK.size());
+    return name.size() == TEMP_PATTERN.size() && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+/// Deletes the old temporary files that interrupted saves left beside `state_path` and returns
+/// how many it deleted. One that cannot be examined or deleted stays for a later save.
+std::size_t remove_leftovers(const std::filesystem::path& state_path) {
+    namespace fs = std::filesystem;
+    const std::string state_name = state_path.filename().string();
+    const auto limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    // The paths are gathered first because it is unspecified whether a running directory iterator
+    // notices removed files.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(state_path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().string(), state_name)) continue;
+        std::error_code entry_ec;
+        // symlink_status does not follow links, so a link with such a name is left alone.
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto last_write = it->last_write_time(entry_ec);
+        if (!entry_ec && last_write < limit) leftovers.push_back(it->path());
+    }
+    std::size_t removed = 0;
+    for (const auto& path : leftovers) {
+        if (fs::remove(path, ec)) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 SyncStateStore::SyncStateStore(const std::filesystem::path& directory, LoggerPtr logger)
@@ -248,8 +295,17 @@
         throw_errno("Cannot write " + state_path_.string());
     }
 
+    // This comes before the new temporary file is created, so that the space of the leftovers is
+    // free for it.
+    if (const std::size_t removed = remove_leftovers(state_path_); removed > 0) {
+        logger_->info("Removed " + std::to_string(removed) + " leftover temporary file(s) of interrupted saves beside " +
+                      state_path_.string() + ".");
+    }
+
     // The temporary file lies in the same directory because rename cannot cross file systems.
-    std::string temp = state_path_.string() + ".tmp-XXXXXX";
+    std::string temp = state_path_.string();
+    temp += TEMP_MARK;
+    temp += TEMP_PATTERN;
     // mkstemp puts the real name into `temp`, which the later steps use. It creates the file for
     // the owner alone, so the mode is widened next.
     int fd = ::mkstemp(temp.data());
@@ -275,7 +331,9 @@
         if (::rename(temp.c_str(), state_path_.c_str()) != 0) throw_errno("Cannot replace " + state_path_.string());
     } catch (...) {
         // The exception already carries its error code, so the cleanup may overwrite errno. The
-        // previous state file is untouched when a step before the rename fails.
+        // previous state file is untouched when a step before the rename fails. A process that
+        // dies before the rename does not get here; remove_leftovers deletes its temporary file
+        // in a later save.
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         throw;
